The marquee can show a solid block in the font colour instead of scrolling text. This happens when a shorter caption, a smaller font or a narrower widget leaves the scroll position outside the new text picture, and it also happens with a negative pixel step. If the marquee is stopped, the block stays. In addition, a left-to-right caption jumps sideways when the widget is resized.

Wanted: the font colour shows only through the letters after any such change, and a left-to-right caption keeps its distance from the left edge where the new width allows it. Positive-step scrolling should otherwise stay as it is.

The marquee paints two pictures on top of each other. The edge picture is filled with the font colour and fades at its ends, and the text picture is background with the letters cut out as holes. The result looks like text only while the text picture covers the whole widget. Wherever it does not, the edge picture lies bare and shows as a bar in the font colour.

The text picture is as wide as the caption plus two widget widths, so it covers the widget for values of m_x from width() - m_text.width() up to 0. Nothing in BuildPictures enforces that range. It replaces m_text with a picture of another width and leaves m_x alone, although m_x was a position in the old picture. The comment in SetCaption says that the position is kept, which is right for a longer caption but not for one that is much shorter.

Take a widget 70 wide and a caption 300 wide. The picture is 440 wide and m_x runs from -370 to 0. Suppose m_x is -350 when a caption 20 wide arrives. The new picture is 160 wide, its lowest valid offset is -90, and at -350 it ends far to the left of the widget. The whole strip is then painted from the edge picture alone.

How long this lasts depends on the direction. From right to left, the next Tick finds -351 <= -90 and sets m_x to 0, which is the recovery that the present comment in Tick describes. From left to right, Tick only compares with 0, so with a step of 1 it takes 260 ticks until m_x reaches -90 and the strip is covered again. A stopped marquee gets no tick at all. The county set board calls SetActive with false when its scroll text is empty, so clearing a long text there can probably leave a solid bar standing.

A resize has a second effect. The letters begin one widget width into the picture, so on the widget they begin at m_x + width(). The constructor sets m_x to -width() so that the caption starts at the left edge. If a widget 70 wide becomes 300 wide, m_x is still -70 and a caption 100 wide now occupies columns 230 to 329, with its last 30 columns cut off. Nobody has scrolled anything, yet the caption has moved across the strip.

Both effects have the same cause, namely that m_x is not carried over from the old pictures to the new ones. BuildPictures is therefore the right place for the correction, since caption, font and size changes all depend on the picture width computed there. Correcting it in Tick alone would leave the stopped marquee wrong. Hiding the gap in paintEvent would leave TextX reporting a position that makes no sense for the current picture.

For the range I clamp m_x between the lowest valid offset and 0. I prefer this to calling RestartText on every rebuild, because a colour change or a slightly different caption would then throw the text back to its start. A position that is still valid stays as it is. In the example above, -350 becomes -90, where only background shows. The next tick gives -89 from left to right, so the text enters, and 0 from right to left, exactly the value that the present code reaches after that tick.

For the resize I keep the distance from the edge at which the text enters. From left to right that is the left edge, so m_x has to change by the old width minus the new one. In the example, -70 + 70 - 300 gives -300 and the caption occupies columns 0 to 99. From right to left it is the right edge, and the distance from that edge is m_x itself, so no shift is needed. If I shifted there as well, a caption waiting at offset 0 just outside a strip 70 wide would suddenly appear at column 70 once the strip became 300 wide.

The old width cannot safely come from the resize event. A hidden widget can be resized and then given a new caption, in which case the pictures already have the new width before the event arrives. The width of m_edge before it is replaced is the reliable value, because it is the width for which the last pictures were built. On the first build m_edge is null. There I use the current width, so the shift is zero and the constructor's starting offset survives.

The clamp needs a lower bound that is not above 0. The text picture contains two widget widths, so the bound is at most minus one widget width. I pass the same w to the calculation that BuildPictures uses for the pictures, instead of calling width() again, so the two agree even for a widget without any width. Narrowing can also push a left-to-right offset above 0. It is then held at 0, which shows background, and the next tick with a positive step wraps it to the other end.

The remaining way out of the range is Tick itself. It chooses the end to test by direction, not by actual movement. With a step of -3 from left to right, a picture 240 wide on a widget 70 wide and m_x at -170, the next value is -173. Three columns at the right are bare, and m_x goes on falling because only the test against 0 exists. I compute the signed shift first and test the end towards which it moves. Then -173 <= -170 wraps to 0 and the text travels backwards in a proper loop.

For a positive step the new tests are the same comparisons as before, including equality, so the sequence of offsets does not change. A step of 0 moves nothing and now wraps nothing either. The present code could swap one blank end for the other in that case, which makes no difference on the screen. I leave the disabled check at the top of Tick as it is.

No declaration has to change, because the two calculations depend only on their arguments and can be local functions in this source file. One gives the lowest valid offset, which RestartText, Tick and the clamp all need. The other combines the shift and the clamp. The comments in SetCaption and Tick need new wording, since an offset beyond the end no longer waits for a tick to be corrected.

Tests should pin down the offsets through TextX and TextPicture. One scrolls a long caption far to the left, sets a short or empty one and checks, without any tick, that TextX is not below the widget width minus the picture width. One resizes a fresh left-to-right marquee from 70 to 300, makes sure the pictures are rebuilt, and expects -300. One does the same from right to left at offset 0 and expects 0. A last one ticks with a negative step in both directions for more than a full round and checks the range after every tick.

@@ -3,7 +3,9 @@
  * it. The marquee keeps two ready-made pictures: a still one holding the letter colours, and a
  * moving one in the background colour with the letters cut out as holes. Changes of text, colour,
  * edge, font or size rebuild both through BuildPictures, while a tick only shifts m_x and asks for
- * a repaint. paintEvent then lays the moving picture over the still one.
+ * a repaint. paintEvent then lays the moving picture over the still one. The still picture is meant
+ * to be seen through the letters alone, so m_x has to stay where the moving one covers the whole
+ * widget: a tick wraps it round at the end it moves to, and BuildPictures fits it to new pictures.
  */
 #include "controls/cmpScrolltext.h"
 
@@ -93,6 +95,27 @@
 
 // ---- marquee --------------------------------------------------------------------------
 
+namespace {
+
+// The text picture covers the widget at offsets from LastOffset up to 0. Further left it would end
+// before the right edge of the widget, further right it would begin after the left one, and the
+// bare edge picture would show in the gap as a block in the font colour.
+int LastOffset(int widgetWidth, int textWidth) { return widgetWidth - textWidth; }
+
+// The offset for a new text picture, `textWidth` wide, that replaces one drawn at `x`.
+int FittedOffset(int x, int oldWidth, int newWidth, int textWidth, TScrollDirection direction) {
+    // The caption keeps its distance from the edge at which it enters. The letters begin one widget
+    // width into the picture, so seen from the right edge they begin at x, whatever the width, and
+    // seen from the left edge at x + width. Going from 70 to 300 turns -70 into -300, and a caption
+    // that began at the left edge still does.
+    if (direction != sdRightToLeft) x += oldWidth - newWidth;
+    // A shorter caption or a narrower widget can leave x outside the range. Both of its ends show
+    // only background. The picture holds two widget widths, so the lower bound is below 0.
+    return std::clamp(x, LastOffset(newWidth, textWidth), 0);
+}
+
+} // namespace
+
 TKsmScrolltext::TKsmScrolltext(QWidget* parent) : QWidget(parent), m_timer(new TKsmTimer(this)) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_timer->SetInterval(50);
@@ -102,7 +125,8 @@
     connect(m_timer, &TKsmTimer::OnTimer, this, &TKsmScrolltext::Tick);
     resize(70, 18);
     // The letters begin one widget width into the text picture, so this offset puts the start of
-    // the caption at the left edge.
+    // the caption at the left edge. A resize before the first tick keeps it there, as long as the
+    // direction is still the one set at the start.
     m_x = -width();
     // Qt holds back the resize event of a hidden widget, so the pictures are built here and not
     // left to resizeEvent.
@@ -112,8 +136,9 @@
 void TKsmScrolltext::SetCaption(const QString& text) {
     if (text == m_caption) return;
     m_caption = text;
-    // The scroll position is kept, so a new text goes on from where the old one stood; RestartText
-    // brings it in from the edge.
+    // The scroll position is kept, so a new text goes on from where the old one stood. If the new
+    // text is too short for that position, BuildPictures puts it just outside the left edge.
+    // RestartText brings it in from the edge.
     BuildPictures();
 }
 
@@ -157,22 +182,24 @@
     // Either start shows a blank end of the picture, so the text enters from outside. With a
     // widget of 70 and a caption of 100 the picture is 240 wide: offset 0 shows columns 0 to 69,
     // offset -170 shows 170 to 239, and the letters lie between.
-    m_x = m_direction == sdRightToLeft ? 0 : width() - m_text.width();
+    m_x = m_direction == sdRightToLeft ? 0 : LastOffset(width(), m_text.width());
     update();
 }
 
 void TKsmScrolltext::Tick() {
     // A disabled marquee stands still although its timer goes on ticking.
     if (!isEnabled()) return;
-    const int end = width() - m_text.width();
-    if (m_direction == sdRightToLeft) {
-        m_x -= m_pixelStep;
-        // The jump back is not seen, because both ends show only background. Testing with <= also
-        // brings the text back when a shorter caption has left m_x beyond the end.
-        if (m_x <= end) m_x = 0;
-    } else {
-        m_x += m_pixelStep;
-        if (m_x >= 0) m_x = end;
+    const int end = LastOffset(width(), m_text.width());
+    // A negative pixel step moves the text against the set direction, so the end to test is chosen
+    // by the sign of the actual shift and not by the direction.
+    const int shift = m_direction == sdRightToLeft ? -m_pixelStep : m_pixelStep;
+    m_x += shift;
+    // The jump to the other end is not seen, because both ends show only background. A step larger
+    // than 1 can pass the end without meeting it, hence <= and >=.
+    if (shift < 0 && m_x <= end) {
+        m_x = 0;
+    } else if (shift > 0 && m_x >= 0) {
+        m_x = end;
     }
     update();
 }
@@ -198,8 +225,16 @@
     const int h = std::max(1, height());
     const QFontMetrics fm(font());
 
+    // m_edge is still the picture of the last build here, and its width is the widget width that
+    // m_x belongs to. The old size of a resize event would not do: a hidden widget can be resized
+    // and then given a new caption, and the pictures have the new width before the event arrives.
+    // On the first build there is no such picture, and m_x already suits the present width.
+    const int oldWidth = m_edge.isNull() ? w : m_edge.width();
+    const int textWidth = fm.horizontalAdvance(m_caption) + 2 * w;
+    m_x = FittedOffset(m_x, oldWidth, w, textWidth, m_direction);
+
     // The text picture: background with the letters cut out of it.
-    m_text = QImage(fm.horizontalAdvance(m_caption) + 2 * w, h, QImage::Format_ARGB32_Premultiplied);
+    m_text = QImage(textWidth, h, QImage::Format_ARGB32_Premultiplied);
     m_text.fill(m_color);
     if (!m_caption.isEmpty()) {
         QPainter p(&m_text);
@@ -231,7 +266,8 @@
     QPainter p(this);
     p.fillRect(rect(), m_color);
     // The fade stays fixed to the widget while the holes move across it, so letters dissolve as
-    // they near a faded edge.
+    // they near a faded edge. m_x lies where the text picture covers the whole widget, so the edge
+    // picture shows through the letters and nowhere else.
     p.drawImage(0, 0, m_edge);
     p.drawImage(m_x, 0, m_text);
 }
